The bad-input tests check that bad saves are reported and left alone, but none of them puts a good save in the same folder. A run that gave up on the healthy saves after meeting a damaged one would still pass. Cover that situation for truncated saves, garbage blocks, missing scenario files and walks that end early, plus a folder mixing several kinds of trouble. Good saves must come out as they do alone, with their old bytes backed up, or untouched where the run stops early. Bad saves must stay unchanged and keep the same report.

The header comment of this file promises two things for each bad input: a message with the right exit code, and that no byte of any save changes. The second promise is convenient to check, because a test only has to compare the folder before and after. It also says something about the folders these tests use: they can hold only saves that the tool is expected to leave alone. A player's folder is rarely like that. Usually one save is damaged and the others are fine.

The missing-scenario test shows the gap clearly. It copies `good_`, overwrites the byte at `kScenarioNumberOffset` with 99 or 200, writes the result as `kSave` and calls `runUnchanged`. The checks that follow ask for exit code 1, the failed open and the line saying where the run stopped. A healthy neighbour never appears there, so nothing is said about a save synchronised before the stop, or about one the run never reached.

The same weakness applies to saves that are skipped or reported as failed. If the program stopped rewriting healthy saves as soon as one neighbour was unreadable, a folder of bad saves would look exactly the same: the reports are there, exit code 1 is there, and nothing has changed. That regression would hurt players most, and it is the one these tests cannot notice.

I want one fixture helper, `runBesideGood`, that takes the bad folder a test has already built, adds good saves and runs the tool once more. The alternative is a separate test with its own bad files, but that would copy the construction of each bad input. With a helper, each existing test finishes with one call, and the list of bad inputs stays in one place. The earlier run over the bad saves alone remains, so no present check is lost.

The good saves need a scenario of their own. One test damages the file of scenario 3, and a good save started from scenario 3 would then rightly be skipped as well. The missing-scenario test already relies on the scenario being chosen by the byte at 0x105, with the file name built from that number. So I write the intact scenario data as `sceda98.n14` and set that byte to 98 in a copy of `good_`. No bad input uses 98, and the same neighbours then serve all the tests.

Position may matter too, since a fault could affect only the saves handled after the bad one. I therefore use two names, `AAA_GOOD.n14` and `ZZZ_GOOD.n14`, which sort before and after the bad names. I do not know that the tool works in name order, and with several jobs it probably does not finish in that order. No check depends on the order; the two names only make it likelier that both sides are exercised.

Next comes the question of what a good save should look like afterwards. Checking only that it changed would accept a half-right rewrite. The better reference is the tool itself without the disturbance: `synchronisedAlone` puts the same bytes in a separate folder, runs the tool, requires exit code 0 and a real change, and returns the result. The neighbours must match those bytes exactly. This assumes that encoding the same data twice gives the same block, which is probably true of a codec that depends only on its input.

The old bytes matter as much as the new ones. `checkBackupSets` already reads the manifests, verifies each copy against its size and hash, and answers through `holds` whether given bytes are kept. I use it to require an intact copy of each rewritten good save and to fail on any problem it lists. Bad saves must not appear in a set at all, because a run that leaves a save alone has nothing to back up.

For the bad saves I compare the reports of the two runs instead of passing expected texts around. `verdictOn` takes the text from a save's path and its opening bracket to the end of the line. If `SHORT.n14` holds 16 bytes, the run over bad saves alone must say that it has only 16 bytes and is too short, and the run beside good saves must give the same line. Starting at the path avoids depending on anything printed earlier on that line. An empty verdict is a failure, so two silent runs cannot pass by agreeing with each other.

A missing scenario file needs different rules, because the run stops there. For number 99, the present lines check one save and the stop message. With neighbours, `AAA_GOOD.n14` may already be rewritten while `ZZZ_GOOD.n14` is still as it was, or workers may finish in another order. The `stops` argument therefore accepts a good save that still has its old bytes. If it has anything else, it must have exactly the synchronised bytes and an intact backup. The messages and exit code 1 are checked for both runs.

When the run does not stop, I add a second run over the same mixed folder. The good saves are up to date by then, so nothing may change, backup sets included, and the exit code must still be 1 because the bad saves are still bad. This uses `runUnchanged` as it is. It would catch a rewrite that does not settle, or a second backup made for a save that needed none.

The helper cleans up after itself by removing the good saves and the backup folder. The walk tests call it inside loops, where leftover good saves would be counted as bad ones in the next round. For the same reason, `synchronisedAlone` starts with an empty folder every time. The comparison uses `saveSnapshot`, which leaves out the backup sets and the lock file, so only the saves themselves are compared.

I also add a test with several troubles in one folder: a flipped last byte, a save without any block marker, a 16-byte save and a save whose decoded stream is cut in half. Each must get the verdict for its own trouble. The first is reported as failed and the other three as skipped, each for its own reason. The folder then goes through the same run beside good saves. This pins down that failed and skipped saves do not influence one another or their healthy neighbours.

The header comment has to change, since a good save's bytes now do change in some runs. It should say that the save concerned stays unchanged, and that a good one beside it is synchronised and backed up unless the run stops first. The cost is run time: each such case now takes up to three further runs, and the truncated saves fill a large folder. I accept that, because the data is the small demo and the behaviour covered is what a player with one damaged save depends on.

@@ -2,7 +2,9 @@
 // blocks, missing scenario files, scenarios and saves whose walk never ends
 // regularly, a codec that misbehaves, a save folder the tool may not write.
 // Each gives a message naming the file and the cause and the right exit code,
-// and no byte of any save changes.
+// and no byte of the save it concerns changes. A good save beside a bad one
+// is still synchronised, its old bytes kept in a backup set, unless the run
+// stops before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 constexpr const char* kSave = "SAVEDATA_000.n14";  // started from scenario 3
 constexpr std::size_t kMarkerOffset = 0x200;       // where the demo saves' blocks start
 constexpr std::size_t kScenarioNumberOffset = 0x105;
+// Good saves put before and after the bad ones by name, started from a
+// scenario file of their own that no bad input touches.
+constexpr const char* kGoodSaves[] = {"AAA_GOOD.n14", "ZZZ_GOOD.n14"};
+constexpr uint8_t kGoodScenario = 98;
 
 class BadInput : public ::testing::Test {
   protected:
@@ -52,6 +58,79 @@
         return run;
     }
 
+    // What a run said of the save `name`: from its path and verdict to the end
+    // of the line; empty when it gave no verdict.
+    std::string verdictOn(const std::string& name, const std::string& err) const {
+        const std::size_t at = err.find(savePath(name) + "（");
+        if (at == std::string::npos) return {};
+        return err.substr(at, err.find('\n', at) - at);
+    }
+
+    // The bytes `save` ends with when a run finds it alone in a folder.
+    Bytes synchronisedAlone(const Bytes& save) {
+        const fs::path folder = scratch_.path() / "alone";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        writeFile(folder / kSave, save);
+        const ProcessResult run = runCli(syncArgs(game_, folder), scratch_.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const Bytes synchronised = readFile(folder / kSave);
+        EXPECT_TRUE(synchronised != save) << "the good save needed no synchronising";
+        return synchronised;
+    }
+
+    // Runs the tool over the save folder once more, with good saves beside the
+    // bad ones. The bad saves stay as they are, with the verdicts of the run
+    // `alone` over them; the good ones end with the bytes they get alone, and a
+    // backup set keeps their old ones. A run that `stops` at a bad save may
+    // leave a good one as it was. The good saves and the backup sets are
+    // removed again at the end.
+    ProcessResult runBesideGood(const std::string& what, const ProcessResult& alone,
+                                bool stops = false) {
+        SCOPED_TRACE(what + ", beside good saves");
+        writeFile(game_ / "SCENARIO" / ("sceda" + std::to_string(kGoodScenario) + ".n14"),
+                  scenario_->scenarioFile());
+        Bytes good = good_;
+        good[kScenarioNumberOffset] = kGoodScenario;
+        const Bytes synchronised = synchronisedAlone(good);
+
+        const auto bad = saveSnapshot(saves_);
+        for (const char* name : kGoodSaves) writeFile(saves_ / name, good);
+        const ProcessResult run = runCli(syncArgs(game_, saves_), scratch_.path());
+        EXPECT_TRUE(run.exited) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_TRUE(temporaryFiles(saves_).empty());
+
+        const auto after = saveSnapshot(saves_);
+        const BackupSets backups = checkBackupSets(saves_);
+        for (const std::string& problem : backups.problems) ADD_FAILURE() << problem;
+        EXPECT_EQ(after.size(), bad.size() + std::size(kGoodSaves));
+        for (const auto& [name, bytes] : bad) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed";
+            EXPECT_EQ(backups.intact.count(name), 0u) << name << " was backed up";
+            if (!stops) {
+                const std::string verdict = verdictOn(name, alone.err);
+                EXPECT_FALSE(verdict.empty()) << name;
+                EXPECT_EQ(verdictOn(name, run.err), verdict);
+            }
+        }
+        for (const char* name : kGoodSaves) {
+            const Bytes now = readFile(saves_ / name);
+            if (stops && now == good) continue;  // not reached
+            EXPECT_TRUE(now == synchronised) << name << " is not as synchronised alone";
+            EXPECT_TRUE(backups.holds(name, good)) << name << " has no backup";
+        }
+        if (!stops) {
+            // The good saves are up to date now: nothing is left to change.
+            EXPECT_EQ(runUnchanged(what + ", run again").exitCode, 1);
+        }
+
+        for (const char* name : kGoodSaves) fs::remove(saves_ / name);
+        fs::remove_all(saves_ / kBackupFolder);
+        return run;
+    }
+
     std::string savePath(const std::string& name = kSave) const { return (saves_ / name).string(); }
 
     ScratchFolder scratch_;
@@ -89,6 +168,7 @@
         EXPECT_TRUE(contains(run.err, expected + "\n")) << "length " << length;
     }
     EXPECT_TRUE(contains(run.err, "个被跳过")) << run.err.substr(run.err.size() - 300);
+    runBesideGood("truncated saves", run);
 }
 
 // A block whose header or stream is not the codec's: the codec refuses it, the
@@ -154,6 +234,7 @@
                 << run.err;
         }
     }
+    runBesideGood("garbage blocks", run);
 }
 
 // A scenario number whose file is missing is a file error: the run stops at
@@ -163,14 +244,18 @@
         Bytes save = good_;
         save[kScenarioNumberOffset] = number;
         writeFile(saves_ / kSave, save);
-        const ProcessResult run = runUnchanged("scenario " + std::to_string(number));
+        const std::string what = "scenario " + std::to_string(number);
         char name[32];
         std::snprintf(name, sizeof name, "sceda%02u.n14", number);
         const std::string scenario = (game_ / "SCENARIO" / name).string();
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(contains(run.err, "无法打开文件：" + scenario + "\n" + std::strerror(ENOENT)))
-            << run.err;
-        EXPECT_TRUE(contains(run.err, "同步在 " + savePath() + " 处停止")) << run.err;
+        const ProcessResult alone = runUnchanged(what);
+        for (const ProcessResult& run : {alone, runBesideGood(what, alone, true)}) {
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(
+                contains(run.err, "无法打开文件：" + scenario + "\n" + std::strerror(ENOENT)))
+                << run.err;
+            EXPECT_TRUE(contains(run.err, "同步在 " + savePath() + " 处停止")) << run.err;
+        }
     }
 }
 
@@ -192,6 +277,7 @@
         EXPECT_TRUE(contains(run.err, savePath() + "（已跳过）：剧本文件 " + scenarioPath +
                                           " 的解码数据在各段结束之前就结束了"))
             << run.err;
+        runBesideGood("scenario cut at " + std::to_string(cut), run);
     }
     writeFile(scenarioPath, scenario_->scenarioFile());
 
@@ -205,7 +291,40 @@
         EXPECT_TRUE(contains(run.err, savePath() + "（已跳过）：存档文件 " + savePath() +
                                           " 的解码数据在各段结束之前就结束了"))
             << run.err;
-    }
+        runBesideGood("save cut at " + std::to_string(cut), run);
+    }
+}
+
+// Saves with different troubles in one folder: each gets the verdict on its
+// own trouble, whatever the others have.
+TEST_F(BadInput, DifferentTroublesInOneFolder) {
+    Bytes flipped = good_;
+    flipped.back() ^= 0x5A;
+    uint32_t changed = 0, fields = 0;
+    Bytes halfStream = scenario_->saveStream(false, 99, &changed, &fields);
+    halfStream.resize(halfStream.size() / 2);
+    writeFile(saves_ / "FLIPPED.n14", flipped);
+    writeFile(saves_ / "NOMARKER.n14", demo::SaveFileWithoutMarker(3, 99));
+    writeFile(saves_ / "SHORT.n14", Bytes(good_.begin(), good_.begin() + 16));
+    writeFile(saves_ / "WALK.n14", scenario_->saveFile(halfStream, 99));
+    const struct {
+        const char* name;
+        const char* beforePath;
+        const char* afterPath;
+    } cases[] = {
+        {"FLIPPED.n14", "（失败）：压缩库无法解码存档文件 ", " 的数据块"},
+        {"NOMARKER.n14", "（已跳过）：没有找到压缩标志：存档文件 ", ""},
+        {"SHORT.n14", "（已跳过）：存档文件 ", " 只有 16 字节，太短"},
+        {"WALK.n14", "（已跳过）：存档文件 ", " 的解码数据在各段结束之前就结束了"},
+    };
+    const ProcessResult run = runUnchanged("different troubles");
+    EXPECT_EQ(run.exitCode, 1);
+    for (const auto& c : cases) {
+        const std::string path = savePath(c.name);
+        EXPECT_TRUE(contains(run.err, path + c.beforePath + path + c.afterPath))
+            << c.name << "\n" << run.err;
+    }
+    runBesideGood("different troubles", run);
 }
 
 // A codec that hands back no buffer, a wrong length or a block that does not
